The tests for keeping the data directory in order have a hole and a tangle. `SweepStaleTemporaries` has no case here, although it deletes files from the user's data folder: cover which old temporaries go, what the cutoff means, what must stay, and the count it returns. The permission checks share a single test, where one failed assertion hides the remaining ones. Give a new folder, an open folder, foreign files, a shared folder, the home folder and a plain file in the folder's place a separate case each, losing none of today's checks. Also check that the `dictionaries` folder itself is closed.

`AppPaths` does two kinds of upkeep on the data directory. `PrepareDataDirectory` creates it or narrows its permissions, and `SweepStaleTemporaries` deletes leftovers of writes that were cut off. The tests treat these two very unequally: permissions get one long test, and the sweep gets none. I want both covered, and I want a failure in either to say by its test name which promise is broken.

The sweep matters more, because it deletes files. Its contract has four parts. It removes temporaries of the core's own files, such as `config.json.tmp-XXXXXX`, only when they lie directly in the given folder, only when they were last modified before `cutoff`, and it returns how many it removed. A mistake in any of these either leaves litter behind or destroys something the user or a running write still needs.

The permission test has a different weakness. `TheDataDirectoryIsPrivateToTheUser` checks a fresh folder, then an open one, then a sticky folder, then the home folder, and last a plain file where the folder should be. Several of these steps begin with `ASSERT_TRUE`, which ends the test on failure. If the very first call on `fresh` returns false, the four later situations are not examined in that run, and the report does not mention them.

The steps also lean on each other. The comment at the home folder step has to explain that the walk further up changed what lies under `home_` but not `home_` itself. A reader who wants to understand one step has to keep the whole test in mind. Separate cases remove that dependence, because each `TEST_F` gets its own fixture and so its own temporary home.

One alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and leave the test whole. That would keep the later steps running, but after a failed call `ModeOf` would report on folders in an unexpected state, and the shared setup would remain. I prefer to keep the assertions as they are and divide the test at the points where the subject changes. The existing name stays on the first case, which covers the newly created folder.

Two of the new cases need the same starting point, a tree with folders at 0755 and files at 0644. The loop that sets these modes therefore becomes a small helper, `OpenToEveryone`, which takes the root to walk. It keeps the rule that links are skipped, because `fs::permissions` would otherwise change the link's target. I still pass `home_.path()` and not the data folder, since the recursive iterator does not yield its own root, and the data folder itself has to be opened too.

Moving `notes.txt` and the linked `languages.json` into their own case carries one risk. If the folder were not closed at all, the foreign files would keep 0644 anyway and the case would pass without proving anything. So I place a `config.json` beside them and check that the folder ends at 0700 and `config.json` at 0600. Only then does the 0644 of `notes.txt` and of the link's target mean that they were passed over.

The closing case gains one check. Today the mode of `pembrix` is compared with 0700, while for `dictionaries` only the file inside it is compared. The contract names both subfolders in the same way, so I check the folder `dictionaries` as well. The log expectation stays at one Info line after the first call and still one after the second.

For the home folder, the case has to open the folder itself first. `mkdtemp` creates it with mode 0700, and a check that 0700 stays 0700 would not notice a wrongly narrowed home. Setting 0755 beforehand and expecting 0755 afterwards does notice it. The present lines already do this, and the comment now gives the reason without pointing at another step.

The sweep cases need files with a chosen age. Waiting for real time to pass is out of the question, so a helper writes the file and then sets its time with `fs::last_write_time`. This needs `<chrono>` for the hour arithmetic, which I include directly and do not rely on another header for. All times are hours apart, except where the cutoff itself is the subject, so a slow machine cannot change an outcome.

As a first example, take a cutoff one hour ago and files dated two hours ago: `config.json.tmp-a1B2c3`, `config.json.tmp-Zz09Yy`, `conversions.json.tmp-qWeRtY` and a plain `config.json`. The present test never makes this call, so a sweep that removed nothing, or one that also removed `config.json`, would pass it unnoticed. The new case expects the return value 3, all three temporaries gone, `config.json` still there, and 0 from a second sweep. Two temporaries of the same file are included on purpose, so that stopping after the first match per file would show.

The cutoff case uses a single temporary and moves the cutoff around it. The contract says "before", so a file whose time equals the cutoff has to stay. I read the time back from the disk and use that value, because a filesystem may store it more coarsely than the clock delivers it, and the equality would then be false by accident. With the cutoff an hour earlier the result is 0, at exactly the stored time it is also 0, and a minute later it is 1.

As a second example, take what must survive although it is old: `config.json`, `conversions.json.broken`, `vastrel.log`, `notes.txt`, `notes.txt.tmp-a1B2c3` and `pembrix/config.json.tmp-a1B2c3`. The fifth has the right ending but belongs to no file of the core, and the sixth has the right name but lies in a subfolder. One genuine `languages.json.tmp-a1B2c3` sits beside them, so the expected count is 1 and not 0. That way the case cannot be satisfied by a sweep that does nothing.

I leave two situations out, because the contract does not settle them: what the sweep does when the folder is missing, and what it does with a folder that bears a temporary's name. Expecting a particular answer there would be a guess. The introductory comment of the tests speaks of path choice, migration and permissions, so it has to mention the clean-up too. Nothing in the program itself changes, and each existing check is carried over with its expected value.

@@ -1,12 +1,14 @@
 /*
- * Runs the path choice, migration and permission code on real folders inside a temporary home. The
- * fixture sets the environment first, and the tests then place files, call AppPaths and look at
- * the disk and the captured log. They call ChooseDataDirectory rather than DataDirectory, since
- * the latter keeps its first answer and would ignore each later change of the environment.
+ * Runs the path choice, migration, permission and clean-up code on real folders inside a temporary
+ * home. The fixture sets the environment first, and the tests then place files, call AppPaths and
+ * look at the disk and the captured log. They call ChooseDataDirectory rather than DataDirectory,
+ * since the latter keeps its first answer and would ignore each later change of the environment.
  */
 #include "core/config/AppPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/config/ConfigTestSupport.h"
 
@@ -144,52 +146,76 @@
 // be compared in full.
 fs::perms ModeOf(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::mask; }
 
-// The data directory holds what the user typed: a new one is the user's alone, and one an
-// older version left open to everyone is closed once, with one log line. What the core does
-// not own keeps its permissions.
+// Gives the folders under `root` mode 0755 and the files 0644, as an older version left them. Modes
+// are set outright so the umask does not matter. Links are skipped because fs::permissions would
+// change their targets.
+void OpenToEveryone(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_symlink()) fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
+}
+
+// The data directory holds what the user typed, so a new one is the user's alone.
 TEST_F(AppPathsTest, TheDataDirectoryIsPrivateToTheUser) {
   // The parent is missing as well, which takes the path that creates parents and tries mkdir
   // again.
   const fs::path fresh = home_ / "new" / "Norvanta";
   ASSERT_TRUE(AppPaths::PrepareDataDirectory(fresh));
   EXPECT_EQ(ModeOf(fresh), fs::perms(0700));
-
+}
+
+// One that an older version left open to everyone is closed once, with one log line.
+TEST_F(AppPathsTest, AnOpenDataDirectoryIsClosedOnce) {
   const fs::path data = Base() / "Norvanta";
   const char* own[] = {"config.json", "conversions.json", "conversions.json.broken", "vastrel.log",
                        "dictionaries/english.txt", "pembrix/memory.louds"};
   for (const char* name : own) WriteText(data / name, "x");
+  OpenToEveryone(home_.path());
+  LogWatch log;
+  ASSERT_TRUE(AppPaths::PrepareDataDirectory(data));
+  EXPECT_EQ(ModeOf(data), fs::perms(0700));
+  EXPECT_EQ(ModeOf(data / "dictionaries"), fs::perms(0700));
+  EXPECT_EQ(ModeOf(data / "pembrix"), fs::perms(0700));
+  for (const char* name : own) EXPECT_EQ(ModeOf(data / name), fs::perms(0600)) << name;
+  EXPECT_EQ(log.Messages(LogLevel::Info).size(), 1u);
+  // The folder now has mode 0700, so this call returns before the scan.
+  ASSERT_TRUE(AppPaths::PrepareDataDirectory(data));
+  EXPECT_EQ(log.Messages(LogLevel::Info).size(), 1u) << "closed once";
+}
+
+// What the core does not own keeps its permissions while the folder around it is closed.
+TEST_F(AppPathsTest, ClosingPassesOverForeignFilesAndLinks) {
+  const fs::path data = Base() / "Norvanta";
+  WriteText(data / "config.json", "x");
   WriteText(data / "notes.txt", "not ours");
   WriteText(home_ / "elsewhere.json", "linked");
   // The link bears an own name, so the scan reaches it and Narrow has to pass it over.
   fs::create_symlink(home_ / "elsewhere.json", data / "languages.json");
-  // Modes are set outright so the umask does not matter. Links are skipped because fs::permissions
-  // would change their targets.
-  for (const auto& entry : fs::recursive_directory_iterator(home_.path()))
-    if (!entry.is_symlink()) fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
-  LogWatch log;
+  OpenToEveryone(home_.path());
   ASSERT_TRUE(AppPaths::PrepareDataDirectory(data));
+  // These two show that the closing did run; without it the checks below would hold anyway.
   EXPECT_EQ(ModeOf(data), fs::perms(0700));
-  EXPECT_EQ(ModeOf(data / "pembrix"), fs::perms(0700));
-  for (const char* name : own) EXPECT_EQ(ModeOf(data / name), fs::perms(0600)) << name;
+  EXPECT_EQ(ModeOf(data / "config.json"), fs::perms(0600));
   EXPECT_EQ(ModeOf(data / "notes.txt"), fs::perms(0644));
   EXPECT_EQ(ModeOf(home_ / "elsewhere.json"), fs::perms(0644)) << "a link is not followed";
-  EXPECT_EQ(log.Messages(LogLevel::Info).size(), 1u);
-  // The folder now has mode 0700, so this call returns before the scan.
-  ASSERT_TRUE(AppPaths::PrepareDataDirectory(data));
-  EXPECT_EQ(log.Messages(LogLevel::Info).size(), 1u) << "closed once";
-
-  // A shared folder or the home folder named as the data directory stays as it is.
+}
+
+TEST_F(AppPathsTest, ASharedFolderNamedAsTheDataDirectoryStaysAsItIs) {
   const fs::path shared = home_ / "shared";
   fs::create_directories(shared);
   fs::permissions(shared, fs::perms(01777));
   ASSERT_TRUE(AppPaths::PrepareDataDirectory(shared));
   EXPECT_EQ(ModeOf(shared), fs::perms(01777));
-  // HOME points here, and the walk above changed what lies under this folder but not the folder
-  // itself.
+}
+
+TEST_F(AppPathsTest, TheHomeFolderNamedAsTheDataDirectoryStaysAsItIs) {
+  // HOME points here. mkdtemp made the folder with mode 0700, so it is opened first; otherwise a
+  // wrong closing would not show.
   fs::permissions(home_.path(), fs::perms(0755));
   ASSERT_TRUE(AppPaths::PrepareDataDirectory(home_.path()));
   EXPECT_EQ(ModeOf(home_.path()), fs::perms(0755));
-
+}
+
+TEST_F(AppPathsTest, AFileInPlaceOfTheDataDirectoryIsAnError) {
   std::string error;
   // mkdir reports this file as existing, and the later stat finds that it is no folder.
   WriteText(home_ / "plain", "x");
@@ -197,5 +223,53 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Writes a file that looks as if it had last been modified at `time`.
+void WriteDated(const fs::path& path, fs::file_time_type time) {
+  WriteText(path, "x");
+  fs::last_write_time(path, time);
+}
+
+// A write cut off before its rename leaves a temporary beside the file it was meant for.
+TEST_F(AppPathsTest, SweepRemovesOldTemporariesAndCountsThem) {
+  const fs::path data = Base() / "Norvanta";
+  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // Two belong to the same file, so stopping at the first one per file would show.
+  const char* stale[] = {"config.json.tmp-a1B2c3", "config.json.tmp-Zz09Yy", "conversions.json.tmp-qWeRtY"};
+  for (const char* name : stale) WriteDated(data / name, cutoff - std::chrono::hours(1));
+  WriteDated(data / "config.json", cutoff - std::chrono::hours(1));
+  EXPECT_EQ(AppPaths::SweepStaleTemporaries(data, cutoff), 3);
+  for (const char* name : stale) EXPECT_FALSE(fs::exists(data / name)) << name;
+  EXPECT_TRUE(fs::exists(data / "config.json"));
+  EXPECT_EQ(AppPaths::SweepStaleTemporaries(data, cutoff), 0) << "nothing is left to remove";
+}
+
+TEST_F(AppPathsTest, SweepSparesATemporaryNotOlderThanTheCutoff) {
+  const fs::path data = Base() / "Norvanta";
+  const fs::path temporary = data / "config.json.tmp-a1B2c3";
+  WriteDated(temporary, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Read back, since the disk may store the time more coarsely than the clock gives it.
+  const auto written = fs::last_write_time(temporary);
+  EXPECT_EQ(AppPaths::SweepStaleTemporaries(data, written - std::chrono::hours(1)), 0);
+  EXPECT_EQ(AppPaths::SweepStaleTemporaries(data, written), 0) << "the cutoff itself is not before it";
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(AppPaths::SweepStaleTemporaries(data, written + std::chrono::minutes(1)), 1);
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(AppPathsTest, SweepLeavesEverythingElseHoweverOld) {
+  const fs::path data = Base() / "Norvanta";
+  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // The last two have a temporary's ending, but one belongs to no file of the core and the other
+  // does not lie directly in the folder.
+  const char* kept[] = {"config.json", "conversions.json.broken", "vastrel.log", "notes.txt",
+                        "notes.txt.tmp-a1B2c3", "pembrix/config.json.tmp-a1B2c3"};
+  for (const char* name : kept) WriteDated(data / name, cutoff - std::chrono::hours(1));
+  // One real leftover among them, so that a sweep that does nothing fails here.
+  WriteDated(data / "languages.json.tmp-a1B2c3", cutoff - std::chrono::hours(1));
+  EXPECT_EQ(AppPaths::SweepStaleTemporaries(data, cutoff), 1);
+  EXPECT_FALSE(fs::exists(data / "languages.json.tmp-a1B2c3"));
+  for (const char* name : kept) EXPECT_TRUE(fs::exists(data / name)) << name;
+}
+
 }  // namespace
 }  // namespace vastrel
